The soak walk's mouse drags jump: each move with the button held goes to a freshly drawn cell, so drawing from one cell to the next, as a user does on the grid, is hardly ever exercised. Besides the present clicks and drags, some presses should move through neighbouring cells within one clickable area before the release. A seed may give a different walk than before, but must stay repeatable.

`Mouse` presses a button at a cell from `Cell`, and with `Chance(35)` it adds one to five moves while the button is held. Each of those moves is another call to `Cell`, which draws a column and a row without regard to the last position. A drag can therefore read `mouse 5 5`, `down left`, `mouse 70 20`, `mouse 12 3`, `up left`, with waits between. That is a good test of wild jumps, but a hand drawing on the grid passes through adjacent cells. Code that handles a continuous line, or a pointer sliding along the edge of an area, probably gets very little exercise from these jumps.

I want to keep the jumping drags, because leaving an area abruptly with the button down is worth testing too. So a quarter of the button presses become strokes, and the rest go through the present click-or-drag code. Making `Cell` remember its last position would be an alternative, but it would need state in `Walk` and would also affect plain moves and clicks. Instead, the stroke keeps its column and row as locals in `Mouse`. The existing `kAreas` already holds the bounds I need, and a small table of eight directions supplies the steps. `Cell` and the stroke both have to write a `mouse` line, so one helper formats it for both, and the text `Cell` returns keeps its form.

A stroke starts anywhere in one area and makes 2 to 15 moves. It keeps its direction, except that before each move there is a one in five chance of drawing a new one. The edges need care: I clamp the column and row to the area, so the stroke never leaves it. With the area whose columns and rows both run from 2 to 17, a stroke at column 16, row 9 heading right goes to `mouse 17 9` and then repeats `mouse 17 9` until it turns or ends. A diagonal step at that edge slides along it instead. The repeated cell is harmless, since a move to the current position is something a real mouse can report as well.

Event length matters in a soak run, so I keep the waits between moves at 1 to 20. Fifteen of them come to at most 300, the same as the five waits of up to 60 in a jumping drag. Both paths share the closing wait and the `up` line, so a button that goes down is released within the same event, and the event still carries no keys.

The extra draws from the generator shift everything that follows them, so a given seed no longer yields its earlier walk. It remains deterministic, because the new choices come from `Below` and `Chance`, and I draw them in separate statements. The soak test collects its steps from `Next`, so it picks up strokes without any change of its own. A focused test could pin down that two walks with one seed agree, and that every `down` has a matching `up` in the same event.

@@ -1,5 +1,6 @@
 #include "tests/hardening/soak_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +29,18 @@
   int left, top, right, bottom;
 };
 constexpr std::array<Area, 3> kAreas = {{{2, 2, 17, 17}, {32, 2, 78, 3}, {34, 4, 79, 24}}};
+
+// The ways from a cell to its neighbours, for the strokes of the mouse.
+struct Direction {
+  int column, row;
+};
+constexpr std::array<Direction, 8> kDirections = {
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// The script line that moves the mouse to a cell.
+std::string MoveTo(int column, int row) {
+  return "mouse " + std::to_string(column) + " " + std::to_string(row) + "\n";
+}
 
 }  // namespace
 
@@ -91,18 +104,34 @@
     column = area.left + static_cast<int>(Below(area.right - area.left + 1));
     row = area.top + static_cast<int>(Below(area.bottom - area.top + 1));
   }
-  return "mouse " + std::to_string(column) + " " + std::to_string(row) + "\n";
+  return MoveTo(column, row);
 }
 
 Event Walk::Mouse() {
   uint32_t roll = Below(100);
   if (roll < 25) return {Cell(), {}};
   std::string button = roll < 75 ? "left" : roll < 92 ? "right" : "middle";
-  std::string script = Cell() + "down " + button + "\n";
-  if (Chance(35)) {
-    // A drag: a few moves with the button held.
-    for (uint32_t step = 0, steps = 1 + Below(5); step < steps; ++step) {
-      script += "wait " + std::to_string(1 + Below(60)) + "\n" + Cell();
+  std::string script;
+  if (Chance(25)) {
+    // A stroke: from cell to neighbouring cell within one area, with a turn now and then.
+    const Area& area = kAreas[Below(kAreas.size())];
+    int column = area.left + static_cast<int>(Below(area.right - area.left + 1));
+    int row = area.top + static_cast<int>(Below(area.bottom - area.top + 1));
+    Direction direction = kDirections[Below(kDirections.size())];
+    script = MoveTo(column, row) + "down " + button + "\n";
+    for (uint32_t step = 0, steps = 2 + Below(14); step < steps; ++step) {
+      if (Chance(20)) direction = kDirections[Below(kDirections.size())];
+      column = std::clamp(column + direction.column, area.left, area.right);
+      row = std::clamp(row + direction.row, area.top, area.bottom);
+      script += "wait " + std::to_string(1 + Below(20)) + "\n" + MoveTo(column, row);
+    }
+  } else {
+    script = Cell() + "down " + button + "\n";
+    if (Chance(35)) {
+      // A drag: a few jumps across the screen with the button held.
+      for (uint32_t step = 0, steps = 1 + Below(5); step < steps; ++step) {
+        script += "wait " + std::to_string(1 + Below(60)) + "\n" + Cell();
+      }
     }
   }
   script += "wait " + std::to_string(1 + Below(40)) + "\nup " + button + "\n";
